When a host call makes the plug-in call back, the host-call tests list the callbacks' names only at the end of a test, after dozens of different calls. The list does not say which call was at fault, and that is the first thing one needs to know. A failure should name the call that the callback came from, for each call these tests make while the host's lock is held. The state case is also weak, because it loads back exactly the state just saved. Please also cover loading a state that changes a value.

The long test drives the plug-in through set-up, parameter values, programs, blocks, a state round trip and a restart. It then makes a single check, that `Listed(host.CallbacksInsideCalls())` is empty. That check catches the fault, but its message carries only callback names joined by spaces. Between the first call and that line there are many calls of very different kinds, so the message leaves the reader to bisect the test by hand.

Take a callback that comes from inside `setParamNormalized` for id 2 with the value 0.37, and suppose the host notes it as `performEdit`. Today the test runs on to the end and fails because `""` differs from `"performEdit "`. With the check made after each call, the failure reads "performEdit came from inside setParamNormalized of 2 to 0.370000". The id and the value are worth having in the text, because one parameter or one value may behave differently from the others.

The information is easy to get at the right moment. `LockHoldingHost` exposes its notes through `CallbacksInsideCalls()`, which returns a vector of names, and new names are probably appended at its end. If I look at the vector after every call and remember how many names I have already reported, whatever is beyond that count belongs to the call that has just finished. Each callback is then reported once, under one call. Comparing the whole list with an empty string after every call would repeat an early failure for every later call.

Teaching the host itself to record the name of the current call would also work, but other tests may use that class, and the question of which call was under way belongs to these tests. The fixture already has `SetParam` as its wrapper round `host.Call`, so a general `Call` that takes a name fits beside it, and `SetParam` can go through it. gtest's `SCOPED_TRACE` round each call would not help while the only check comes at the end, because the trace is gone by then.

Blocks do not go through `host.Call` in these tests but through `host.Process`, so they need a wrapper of their own. It should return the result rather than check it, so that the tests keep their `ASSERT_EQ` and still stop at a block that fails. The comparison at the end of each test stays too. After a failure it repeats the names, but it also covers anything that is noted outside the wrappers.

The restart puts `Deactivate()` and `Start(48000.0, 128)` into one `host.Call`. One name for both would blur the report again, so I make them two calls, each with its own name. A host may well release its lock between the two, and nothing that the test checks depends on holding it throughout. `LoadState` remains one call, although it runs `setState` and then `setComponentState`, because `PluginInstance` offers them together. Its name therefore mentions both.

The state case has a gap of a different kind. The test saves the state and loads the same bytes at once, so the load changes no value. A plug-in that announces changed values from inside `setState`, but only when something changed, would pass. The load that matters is one that really moves a value, since that is when the plug-in has something to tell the host.

For that case I set `kGainId` to 1.0, process a block so that the value has settled, save, set the gain to 0.0 and load the saved bytes. The gain then has to read 1.0 again, which shows that the load did change something. Without that check the case could quietly become another load without effect. I use the two ends of the range because a value in between might be rounded to a step of the parameter. I compare with a tolerance of 1e-9, since the value probably passes through its plain form on the way. I do not check the program selector after the load, because I do not know whether the state holds it.

The named checks cannot fail a plug-in that passes today. If the list is empty at the end of a test and names are only ever added to it, it was empty after every call before that. The new state case does ask something new of the plug-in, but it is the same rule, that no callback comes from inside a host's call. I expect it to hold there, and a run of the new case has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,56 @@
 
 class HostCallTest : public PlugTest {
  protected:
+  // One of the host's calls into the plug-in. A callback from inside it is
+  // reported under name, as soon as the call is over.
+  void Call(LockHoldingHost& host, const std::string& name, const std::function<void()>& call) {
+    host.Call(call);
+    ExpectNoCallback(host, name);
+  }
   void SetParam(LockHoldingHost& host, Vst::ParamID id, double value) {
-    host.Call([&] { EXPECT_EQ(kResultOk, Controller()->setParamNormalized(id, value)); });
+    Call(host, "setParamNormalized of " + std::to_string(id) + " to " + std::to_string(value),
+         [&] { EXPECT_EQ(kResultOk, Controller()->setParamNormalized(id, value)); });
   }
+  tresult Process(LockHoldingHost& host, vst3host::ProcessBuffers& buffers, int frames) {
+    const tresult result = host.Process(buffers, frames);
+    ExpectNoCallback(host, "process");
+    return result;
+  }
+
+ private:
+  // Reports the callbacks that the host noted since the last look.
+  void ExpectNoCallback(const LockHoldingHost& host, const std::string& name) {
+    const std::vector<std::string> callbacks = host.CallbacksInsideCalls();
+    for (; mReported < callbacks.size(); ++mReported) {
+      ADD_FAILURE() << callbacks[mReported] << " came from inside " << name;
+    }
+  }
+
+  std::size_t mReported = 0;
 };
 
 TEST_F(HostCallTest, NoCallbackComesFromInsideTheHostsCalls) {
   LockHoldingHost host(Plug(), mContext);
-  host.Call([&] { Start(); });
+  Call(host, "set-up and activation", [&] { Start(); });
   auto buffers = MakeBuffers();
   for (int i = 0; i < kPlugParams; ++i) {
     for (double value : {1.0, 0.0, 0.37}) SetParam(host, static_cast<Vst::ParamID>(i), value);
   }
   SetParam(host, kBypassId, 1.0);
   SetParam(host, kBypassId, 0.0);
-  ASSERT_EQ(kResultOk, host.Process(*buffers, 256));
+  ASSERT_EQ(kResultOk, Process(host, *buffers, 256));
   for (int preset = kPresets - 1; preset >= 0; --preset) {
     SetParam(host, kPresetId, preset / 12.0);
     SendInBlock(*buffers, kPresetId, (preset + 1) % kPresets / 12.0);
-    ASSERT_EQ(kResultOk, host.Process(*buffers, 256));
+    ASSERT_EQ(kResultOk, Process(host, *buffers, 256));
   }
   std::vector<unsigned char> state;
-  host.Call([&] { state = Plug().SaveState(); });
-  host.Call([&] { EXPECT_EQ(kResultOk, Plug().LoadState(state)); });
-  host.Call([&] {
-    Plug().Deactivate();
-    Start(48000.0, 128);
-  });
-  ASSERT_EQ(kResultOk, host.Process(*buffers, 128));
+  Call(host, "getState", [&] { state = Plug().SaveState(); });
+  Call(host, "setState and setComponentState",
+       [&] { EXPECT_EQ(kResultOk, Plug().LoadState(state)); });
+  Call(host, "deactivation", [&] { Plug().Deactivate(); });
+  Call(host, "set-up and activation at 48 kHz", [&] { Start(48000.0, 128); });
+  ASSERT_EQ(kResultOk, Process(host, *buffers, 128));
   EXPECT_EQ("", Listed(host.CallbacksInsideCalls()));
 }
 
@@ -71,7 +95,7 @@
     SetParam(host, kPresetId, preset / 12.0);
     ASSERT_DOUBLE_EQ(preset / 12.0, Normalized(kPresetId));
     if (preset % 2 == 0) {
-      ASSERT_EQ(kResultOk, host.Process(*buffers, 256));
+      ASSERT_EQ(kResultOk, Process(host, *buffers, 256));
     }
     EXPECT_TRUE(WaitFor([&] { return host.ValuesShownWrong().empty(); }))
         << "program " << preset << ": " << Listed(host.ValuesShownWrong());
@@ -79,4 +103,21 @@
   EXPECT_EQ("", Listed(host.CallbacksInsideCalls()));
 }
 
+// Here the load has a changed value to tell the host of, unlike a load of
+// the state that the plug-in is in already.
+TEST_F(HostCallTest, NoCallbackComesFromInsideALoadThatChangesAValue) {
+  LockHoldingHost host(Plug(), mContext);
+  Start();
+  auto buffers = MakeBuffers();
+  SetParam(host, kGainId, 1.0);
+  ASSERT_EQ(kResultOk, Process(host, *buffers, 256));
+  std::vector<unsigned char> state;
+  Call(host, "getState", [&] { state = Plug().SaveState(); });
+  SetParam(host, kGainId, 0.0);
+  Call(host, "setState and setComponentState",
+       [&] { EXPECT_EQ(kResultOk, Plug().LoadState(state)); });
+  EXPECT_NEAR(1.0, Normalized(kGainId), 1e-9);
+  EXPECT_EQ("", Listed(host.CallbacksInsideCalls()));
+}
+
 }  // namespace
